The call tests cover a call whose window was hidden by its close box only for the case where another window then shows. Disconnect and the end of the program must also hang up such a call, otherwise the line stays up with nothing on screen to show it. Please cover both situations for a hidden window, including that Disconnect hangs up before it gives the storages back.

The comment at the top names three moments at which a running call is hung up: before another window shows, before Disconnect gives the storages back, and at the end of the program. The remark about a hidden window is attached to the first moment alone. That gap matters because the close box hides a call window without ending its call. If Disconnect or the program's end looked only at the window on screen, the call would stay up and the user would have no visible sign of it. In the program, the feature host's `EndCalls` is declared to cover the Calls and the phonebook window, shown or hidden, so I am pinning down intended behaviour and do not expect to need a program change.

I add one test for each remaining moment and use a different window in each, so that both windows are covered. The Disconnect test uses the phonebook window and reads its list first. That list read is what records the storages, so Disconnect has something to give back and the order becomes observable. The end-of-program test uses the Calls window, where the hang-up is the only command I expect. Hiding the window inside the existing tests would be shorter, but it would lose the shown-window cases, so separate tests are better.

Both tests close the window and then assert that it is invisible and that `IsCallRunning` is still true. These are `ASSERT` checks because the rest means nothing without them: if the close box itself ended the call, a later `ATH` check would no longer be about Disconnect or the program's end. I also wrap `CallFrom` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and the test would carry on without a call.

As an example, take a call to 0612345678 from the phonebook window, which is then closed, followed by Disconnect. The expected commands are `ATH`, `AT+CPBS="SM"` and `AT+CPMS="SM"`, in that order, with no call left in the module. If the hidden window were skipped, `ATH` would be missing and the module would still hold the call, so the new test fails, whereas a test that keeps its window shown would not notice. For the Calls window, closing the main dialog should give exactly one command, `ATH`, and an empty call list; a skipped window would leave the call up.

After Disconnect I also check that the window no longer counts a call as running and that the receive pause is lowered, because a raised pause would probably keep the receive loop off the channel on the next connection. After the main dialog closes I check only the module's side, so the test does not depend on how long the Calls window lives. The top comment changes as well, so that the hidden-window remark applies to all three moments.

@@ -1,9 +1,9 @@
 // The main window's Phonebook and Calls buttons and their windows (feature
 // slots 2 and 3), offscreen, over the simulated module: a running call is
-// hung up and its worker joined before another window shows (also when its
-// window was hidden), before Disconnect gives the storages back and closes
-// the channel, and at the end of the program; the receive loop has the
-// channel again after the call.
+// hung up and its worker joined before another window shows, before
+// Disconnect gives the storages back and closes the channel, and at the end
+// of the program, each also when its window was hidden; the receive loop has
+// the channel again after the call.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -115,6 +115,38 @@
   EXPECT_TRUE(sim->State().calls.empty());
 }
 
+// The close box hides the window and keeps its call: Disconnect hangs it up
+// all the same, before the storages go back.
+TEST_F(CallSlots, DisconnectHangsUpTheCallOfAHiddenWindow) {
+  dlg->m_btnPhonebook->click();
+  CPhonebookDlg* w = Phonebook();
+  ASSERT_NE(w, nullptr);
+  w->m_btnGetList->click();
+  ASSERT_NO_FATAL_FAILURE(CallFrom(w, "0612345678"));
+  w->close();
+  ASSERT_FALSE(w->isVisible());
+  ASSERT_TRUE(w->IsCallRunning());
+
+  dlg->m_btnDisconnect->click();
+  EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"ATH", "AT+CPBS=\"SM\"", "AT+CPMS=\"SM\""}));
+  EXPECT_TRUE(sim->State().calls.empty());
+  EXPECT_FALSE(w->IsCallRunning());
+  EXPECT_FALSE(dlg->m_bRxPause.IsRaised());
+}
+
+TEST_F(CallSlots, TheEndOfTheProgramHangsUpTheCallOfAHiddenWindow) {
+  dlg->m_btnCalls->click();
+  CCallDlg* w = Calls();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CallFrom(w, "0612345678"));
+  w->close();
+  ASSERT_FALSE(w->isVisible());
+  ASSERT_TRUE(w->IsCallRunning());
+  dlg->close();
+  EXPECT_EQ(sim->Commands(), std::vector<std::string>{"ATH"});
+  EXPECT_TRUE(sim->State().calls.empty());
+}
+
 // The module's answer to AT+CPIN? held past the check's 2 s before a second
 // number: the call that is up stays known, and the window system's close of
 // the main window hangs it up (it sent no ATH and left the call up).
